The contract entry only understands its own compact spelling. "3 SA N +1", "3SAN=", "4♠N=" and a result pasted with a typographic minus are all refused, although each has one obvious meaning and is how people write a result. Please accept white space around and between the parts of a contract, "SA" for no trump, the suit symbols, and the en dash or true minus sign before the trick count. The two digits of a count must still stand together. The normalised text keeps its present letters and plain hyphen, and texts accepted today must keep their meaning.

Parse accepts only compact spellings of a contract. It takes the level from text[0], then lets ContractReader hand over one upper-cased character per call, and each step compares that character with a short list. Nothing in the reader knows about white space, so a space counts as a character like any other and fails whichever comparison it meets. The parser is strict about form even where the meaning is clear.

Take "3 SA N +1". At present the level step reads 3, the next character is the space, and the strain check refuses it with kBadStrain. The built text stops at "3" and the score is -1. The director is told that the strain must be one of P/C/K/T/S, although the strain is the part written most carefully. A leading space fails even earlier, because text[0] is then not a level digit and the message is kNotADigit.

"3SAN=" fails for a different reason. The strain step accepts the S, and the following "A" is then looked up as a doubling mark or a seat. It is neither X, C, S, N, E nor O, so the chain of branches ends in its final refusal. "SA" is the usual French abbreviation for no trump, so this is probably the first thing a new user types. A suit symbol fails at the strain check, and an en dash or U+2212 fails at the sign check, which knows only the ASCII hyphen.

The first question is where to deal with white space. I could strip it from the text before parsing, which is short, but that would lose the difference between "-10" and "-1 0". The first is down ten, while the second is more likely a slip, and reading it as ten would store a wildly wrong score. ContractParser can also run without a confirmation, as the tablet import does, so nobody would necessarily see the mistake. I therefore leave the text alone and let the reader pass over white space while it still knows where that white space was.

In the reader, a private function finds the position of the next character that is not white space, and next, peek and atEnd are all built on it. The position now starts at -1 instead of 0, so the level digit is read through next as well. That removes the special case of a first character read apart, and it is what makes leading white space acceptable. A text made only of white space yields kEnd at that first read, which is not a level digit, so it is still refused with kNotADigit, as it is now.

The old remaining function counted raw characters, so it would see trailing spaces as text left over. Its three uses all ask the same yes-or-no question, namely whether anything follows, so atEnd replaces it. With that, "4PN= " is complete instead of being refused with kTrailing, while "4PN=1" is still refused with kTrailing.

I also replace stepBack with peek. The only user of stepBack is the branch that decides whether an "S" after the strain is a redouble or South. It reads one character too many and then moves back. Stepping back by one position would still work with skipped spaces, but only because the following next call starts from the place just before the character read too early, which is a subtle thing to depend on. Looking at the next character without consuming it states the intent directly, and "SA" needs the same look-ahead anyway. The comment that speaks of putting the "=" back has to change with it.

The rule itself stays as it is. "4PSN+1" is redoubled by North, because peek shows a seat, and "4PS=" is South undoubled, because it shows a sign. White space has no say in this: "4P S N +1" means the same as "4PSN+1", and "4P S +1" means the same as "4PS+1". Giving the space a meaning here would create a second grammar that the director would have to learn.

For the strain I add one small function that reads it and returns the letter, or a null QChar when there is none. After an "S" it consumes an "A" if one follows. This cannot change any accepted text, since "A" is neither a seat nor a doubling mark and is always refused in that position today. "3SAS=" therefore reads as no trump by South, and "3SASN+1" as no trump redoubled by North. A bare "3SA" is still refused, because the declarer is missing.

The suit symbols map to the letters the program already uses: spades to P, hearts to C, diamonds to K and clubs to T, in both the solid and the outline forms. I do this inside the parser and leave UpcaseSuitLetter alone, because its contract is that every character other than c, k, p and t comes back unchanged, and other files may rely on that. A symbol followed by an emoji variation selector is still refused. I accept that limit, since the selector is a separate character with no meaning in a contract.

The sign step keeps "+" and "=" as they are and turns a hyphen, an en dash or U+2212 into the plain hyphen. The conversion must happen before the sign is appended to builtText, because the later test that negates the count compares with the ASCII hyphen. Without it, "4PN−2" would be scored as two overtricks. The built text also has to stay in one spelling, because callers take ContractTextBuilt as the normalised result.

Under the new lines "3 SA N +1" gives level 3, strain S, declarer N and a count of 1, with "3SN+1" as the built text. "4♠ N − 2" gives "4PN-2". "4PN-1 0" is refused: after the 1 there is still something to read and white space comes right after the digit, so the answer is kTrailing. Today the same text is refused with kSecondDigit, so only the message differs, and the new one describes the text better. White space between the sign and the first digit is harmless and is accepted.

A text that is accepted today contains no white space, no "A" after the strain, no suit symbol and no typographic minus, because each of these fails some comparison. For such a text the reader hands out the same characters in the same order, so the result is unchanged. What does change is that the other callers of the parser become equally tolerant, including the tablet import and the tables' service. Whether one of them stores the text it received instead of the built one still has to be checked, though lower-case input already raises that question today.

A test should pin the new spellings by their built text and by equality with the compact form: "3 SA N +1" against "3SN+1", each suit symbol against its letter, and both typographic signs against the hyphen. It should also hold the boundaries: "4PN-1 0" and a bare "3SA" refused, "4PN= " accepted, white space alone refused with the message it has now, and the pair "4P S N +1" and "4P S +1" giving a redouble by North and an undoubled South.

@@ -1,7 +1,9 @@
 /*
  * Reads a typed contract such as "4PXN-2" into a signed N/S score, and computes the score of any
  * contract. Parse walks the text with ContractReader (level digit, strain, optional doubling mark,
- * declarer, sign, trick count) and builds a normalised text. It stops at the first error with a
+ * declarer, sign, trick count) and builds a normalised text. White space around and between these
+ * parts is passed over; "SA", the suit symbols and the typographic minus signs are read as well,
+ * and the normalised text writes them S, P/C/K/T and "-". Parse stops at the first error with a
  * message and score -1. ContractParser runs it for CurrentBoard, shows the error or asks for
  * confirmation, and publishes the built text, declarer and last digit read into ContractTextBuilt,
  * DeclarerLetter and ContractLevel. ResultDeclarerText names the declaring side of a stored result
@@ -29,23 +31,57 @@
   return c == QLatin1Char('N') || c == QLatin1Char('E') || c == QLatin1Char('S') || c == QLatin1Char('O');
 }
 
-// Reads the typed text one character at a time, upper-cased.
+// A minus sign as typed or as word processors print it: hyphen, en dash or true minus sign.
+bool IsMinus(QChar c) {
+  return c == QLatin1Char('-') || c.unicode() == 0x2013 || c.unicode() == 0x2212;
+}
+
+// The strain letter of a suit symbol, solid or outline; any other character unchanged.
+QChar SuitSymbolLetter(QChar c) {
+  switch (c.unicode()) {
+    case 0x2660:  // spades
+    case 0x2664:
+      return QLatin1Char('P');
+    case 0x2665:  // hearts
+    case 0x2661:
+      return QLatin1Char('C');
+    case 0x2666:  // diamonds
+    case 0x2662:
+      return QLatin1Char('K');
+    case 0x2663:  // clubs
+    case 0x2667:
+      return QLatin1Char('T');
+    default:
+      return c;
+  }
+}
+
+// Reads the typed text one character at a time, upper-cased, passing over white space.
 class ContractReader {
  public:
   explicit ContractReader(const QString& text) : text_(text) {}
   QChar next() {
-    ++pos_;
-    return pos_ < text_.size() ? text_[pos_].toUpper() : kEnd;
-  }
-  void stepBack() { --pos_; }
-  // Characters after the one read last.
-  qsizetype remaining() const { return text_.size() - 1 - pos_; }
+    pos_ = following();
+    return at(pos_);
+  }
+  // What next() would return, without reading it.
+  QChar peek() const { return at(following()); }
+  // Whether nothing but white space is left after the character read last.
+  bool atEnd() const { return following() >= text_.size(); }
+  // Whether white space comes right after the character read last.
+  bool spaceFollows() const { return pos_ + 1 < text_.size() && text_[pos_ + 1].isSpace(); }
 
  private:
+  QChar at(qsizetype i) const { return i < text_.size() ? text_[i].toUpper() : kEnd; }
+  // Position of the next character that is not white space, at or past the end when there is none.
+  qsizetype following() const {
+    qsizetype i = pos_ + 1;
+    while (i < text_.size() && text_[i].isSpace()) ++i;
+    return i;
+  }
+
   const QString& text_;
-  // The first next() therefore yields text[1]; remaining() after reading 'N' in "4PN" (pos 2) is 3
-  // - 1 - 2 = 0.
-  qsizetype pos_ = 0;  // the first character is read apart
+  qsizetype pos_ = -1;  // nothing read yet
 };
 
 const QString kNotADigit = QStringLiteral("Doit commencer par un chiffre...");
@@ -63,6 +99,20 @@
   ContractOutcome outcome;
   int lastDigit = 0;
 };
+
+// Reads the strain: one of the letters P, C, K, T and S, a suit symbol, or "SA", which gives S.
+// Null when the text has something else there.
+QChar ReadStrain(ContractReader& in) {
+  const QChar strain = SuitSymbolLetter(UpcaseSuitLetter(in.next()));
+  if (strain == QLatin1Char('S')) {
+    // "A" is neither a seat nor a doubling mark, so after the "S" it can only complete "SA".
+    if (in.peek() == QLatin1Char('A')) in.next();
+    return strain;
+  }
+  const bool suit = strain == QLatin1Char('P') || strain == QLatin1Char('C') || strain == QLatin1Char('K') ||
+                    strain == QLatin1Char('T');
+  return suit ? strain : QChar();
+}
 
 ParseState Parse(const QString& text, int board) {
   ParseState st;
@@ -76,7 +126,9 @@
   };
   if (text.isEmpty()) return refuse(kEmpty);
 
-  const QChar first = text[0];
+  ContractReader in(text);
+  // White space alone gives kEnd here, refused like any other text without a level.
+  const QChar first = in.next();
   if (!IsLevelDigit(first)) return refuse(kNotADigit);
   st.lastDigit = first.digitValue();
   o.level = st.lastDigit;
@@ -84,19 +136,16 @@
   if (o.level > 7) return refuse(kLevelRange);
   o.builtText = first;
 
-  ContractReader in(text);
-  const QChar strain = UpcaseSuitLetter(in.next());
-  if (strain != QLatin1Char('C') && strain != QLatin1Char('K') && strain != QLatin1Char('P') &&
-      strain != QLatin1Char('S') && strain != QLatin1Char('T'))
-    return refuse(kBadStrain);
+  const QChar strain = ReadStrain(in);
+  if (strain.isNull()) return refuse(kBadStrain);
   o.strain = strain;
   o.builtText += strain;
 
   QChar c = in.next();
   QChar declarer;
   // "X" means doubled, "XX" redoubled, "C" doubled. "S" means redoubled only when a seat letter
-  // follows: "4PSN+1" is redoubled by North, while "4PS=" is South undoubled, with the '=' put
-  // back for the sign step.
+  // follows: "4PSN+1" is redoubled by North, while "4PS=" is South undoubled, with the '=' left
+  // unread for the sign step. White space changes nothing: "4P S N +1" is redoubled as well.
   if (c == QLatin1Char('X')) {
     c = in.next();
     if (c == QLatin1Char('X')) {
@@ -113,14 +162,12 @@
     o.builtText += QLatin1Char('X');
     declarer = in.next();
   } else if (c == QLatin1Char('S')) {
-    c = in.next();
-    if (IsDeclarer(c)) {
+    if (IsDeclarer(in.peek())) {
       o.doubling = Doubling::Redoubled;
       o.builtText += QLatin1String("XX");
-      declarer = c;
+      declarer = in.next();
     } else {
       declarer = QLatin1Char('S');  // South, undoubled: what follows is the result
-      in.stepBack();
     }
   } else if (c == QLatin1Char('N') || c == QLatin1Char('E') || c == QLatin1Char('O')) {
     declarer = c;
@@ -135,8 +182,10 @@
   c = in.next();
   QChar sign;
   // Text ending right after the declarer counts as "=", so "3SN" scores a contract made exactly.
-  if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('='))
+  if (c == QLatin1Char('+') || c == QLatin1Char('='))
     sign = c;
+  else if (IsMinus(c))
+    sign = QLatin1Char('-');  // the built text carries the plain hyphen
   else if (c == kEnd)
     sign = QLatin1Char('=');
   else
@@ -146,7 +195,7 @@
   int count = 0;
   if (sign == QLatin1Char('=')) {
     // "=" must close the text: "4PN=1" is refused.
-    if (c != kEnd && in.remaining() > 0) return refuse(kTrailing);
+    if (c != kEnd && !in.atEnd()) return refuse(kTrailing);
   } else {
     c = in.next();
     if (!IsLevelDigit(c)) return refuse(kOneDigit);
@@ -155,13 +204,15 @@
     count = st.lastDigit;
     // The optional second digit may be 0, so "-10" counts ten; lastDigit then keeps the first
     // digit, 1.
-    if (in.remaining() > 0) {
+    if (!in.atEnd()) {
+      // The two digits stand together: "-1 0" is refused, not read as ten.
+      if (in.spaceFollows()) return refuse(kTrailing);
       c = in.next();
       if (!IsDigit(c)) return refuse(kSecondDigit);  // "-10": the second digit may be 0
       o.builtText += c;
       count = 10 * count + c.digitValue();
       if (c != QLatin1Char('0')) st.lastDigit = c.digitValue();
-      if (in.remaining() > 0) return refuse(kTrailing);
+      if (!in.atEnd()) return refuse(kTrailing);
     }
     if (sign == QLatin1Char('-')) count = -count;
   }
